When a page test fails, its output gives the failed check but not what led up to it: which message boxes the page showed and which calls reached the simulator. A scenario that does not load likewise reports only a result number. A failed page test should print this context, and a refused scenario its text, so the cause can be read from the test log. Passing tests should print nothing extra.

PageTest::TearDown resets window, then sim, then the settings folder, whatever the outcome of the test. By that point the fixture holds the two records that best explain a failure: messages, with each box's text, style and wait-cursor state, and the simulator's call log, which SimControl::Calls returns as JSON objects. Both are discarded unread. In Start, the assertion on VelaSim_LoadScenario compares the result with 0 and adds nothing, so a refused scenario yields a number and not the JSON that was refused.

I report from TearDown, guarded by HasFailure(). This covers failures in a test body as well as those in the fixture's helpers, and it leaves the individual checks alone. The alternative is to stream the context into each assertion, but that has to be repeated in every test and is easily forgotten. The scenario text is different: it belongs to one assertion and is already at hand as a C string, so I stream it there.

Order matters. SimControl takes its control calls from the window's binding, and destroying the window probably unloads the library behind them, so the log has to be read before window.reset(). sim can also be null, because googletest runs TearDown even when SetUp fails fatally, and a test may fail before Start creates it. The report then says that the simulator was not started. I flush at the end so that the text is out before the window is destroyed.

The call log can grow long, so I print only the last 30 calls, which are the ones nearest the end of the test, and state the total. With 45 calls, the heading reads "Simulator calls: 45, the last 30 shown" and calls 16 to 45 follow; with 12 calls, all of them appear under "Simulator calls: 12". A box with style 0x30 shown while the wait cursor is up prints as "[style 0x30, wait cursor]" followed by its text. Today a failing test prints none of this. Since Start clears the log and the messages once it has loaded a scenario, the report normally covers only the test's own steps; if the scenario is refused, Start returns before that clearing, and start-up activity may appear too.

For the scenario, take a test that passes OneDevice the members text "rejectPositions": [0 without the closing bracket. Now the failure shows a non-zero result beside the expected 0; afterwards it also carries the whole JSON, where the missing bracket can be spotted. No check changes its condition, so the existing tests should pass as before, and the report is silent for them. I don't think the report needs a test of its own. Failing a check on purpose after Start is enough to confirm the output by hand, and doing the same before Start exercises the null sim branch.

@@ -10,8 +10,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <iostream>
 
 #include "CPWDlg.h"
 #include "CSpinEdit.h"
@@ -81,7 +84,40 @@
     };
 }
 
+namespace {
+
+// Prints the message boxes the page showed and the calls that reached the simulator, so that a
+// failed test can be understood from its output. `sim` is null when Start has not created it.
+void PrintFailureContext(const std::vector<PageMessage>& messages, const SimControl* sim) {
+    constexpr int kShownCalls = 30;  // the latest calls, nearest the end of the test
+    std::cout << "Message boxes: " << messages.size() << "\n";
+    for (const PageMessage& m : messages) {
+        std::cout << "  [style 0x" << std::hex << m.style << std::dec
+                  << (m.waitCursor ? ", wait cursor" : "") << "] " << m.text.toStdString() << "\n";
+    }
+    if (sim == nullptr) {
+        std::cout << "Simulator: not started" << std::endl;
+        return;
+    }
+    const QList<QJsonObject> calls = sim->Calls();
+    const auto total = calls.size();
+    const auto first = total > kShownCalls ? total - kShownCalls : 0;
+    std::cout << "Simulator calls: " << total;
+    if (first > 0)
+        std::cout << ", the last " << kShownCalls << " shown";
+    std::cout << "\n";
+    for (auto i = first; i < total; ++i)
+        std::cout << "  " << QJsonDocument(calls[i]).toJson(QJsonDocument::Compact).toStdString()
+                  << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void PageTest::TearDown() {
+    // Reported before anything is torn down: the simulator's calls come from the window's binding.
+    if (HasFailure())
+        PrintFailureContext(messages, sim.get());
     // The window goes first, then the simulator it was bound to; the settings folder is reset last
     // so that the next test cannot inherit it.
     window.reset();
@@ -117,7 +153,7 @@
     sim->Fresh();
     if (scenario != nullptr) {
         // A scenario that fails to load ends Start at once, before the time scale is set.
-        ASSERT_EQ(sim->VelaSim_LoadScenario(scenario), 0);
+        ASSERT_EQ(sim->VelaSim_LoadScenario(scenario), 0) << "refused scenario: " << scenario;
         sim->VelaSim_SetTimeScale(0.0);
     }
     // Clearing the call log and the messages means tests see only what their own steps cause.
